The PNG tests check that Qt reads back the pixels and the text and that every row has filter type 0, but they miss part of what the encoder promises. A text stored uncompressed, or stored twice, would pass, and so would a wrong chunk checksum that the reader tolerates or stray bytes after the last chunk. The only text tried is a few short lines. Please have the tests pin the single compressed text entry, the chunk checksums and the exact end of the file, and cover a long text. A failure should also say which image case it belongs to.

The header that declares `KodujPng` promises 8-bit RGBA, unfiltered rows and one compressed text entry. The tests hold the encoder to the rows and the pixels. For the text, the only check is that `wczytany.text("Indeks")` equals `tekst`, which says what a reader gets but nothing about how the entry is stored.

PNG has three chunk types for text: tEXt is plain, zTXt is compressed Latin-1, and iTXt is UTF-8 with optional compression. Qt presents text from any of them through the same `text` call. Take the present `tekst`, which is 28 bytes long. If the encoder wrote it as tEXt, `text("Indeks")` would still return those 28 bytes and the present check would pass. The same is probably true if the entry were written twice with the same content, because the second one would just replace the first under the same key.

The loop in `FiltryWierszy` is the one place that walks the chunks, and it is lenient. It steps by `12 + dlugosc` and never looks at the four CRC bytes it skips. It stops as soon as fewer than 12 bytes remain, whatever they are. With 5 stray bytes after the last chunk, `p + 12 <= png.size()` is false, the loop ends, and nothing fails. A length that runs past the end of the file is hidden as well, because `substr` clamps it.

So I want the walk to stand on its own and to be strict. `Kawalki` returns the chunks in file order as type and data. On the way it checks the 8-byte signature, compares each stored CRC with zlib's `crc32` over the type and the data, and finally requires that `p` equals `png.size()`. With the same 5 stray bytes, `p` ends 5 short of the size and the test fails. `FiltryWierszy` then takes the chunks instead of the raw file and only joins the IDAT data, so there is a single walk and not two that could drift apart.

The first chunk shows the arithmetic. The header chunk starts at byte 8 and its length is 13, so the CRC covers 17 bytes from byte 12 and is stored at byte 29, which is `p + 8 + dlugosc`. The next chunk starts at byte 33. Today the loop makes the same step to 33 but ignores bytes 29 to 32.

A bad length needs care, because the CRC is computed directly on the string's memory. Before touching the data, `Kawalki` compares `dlugosc` with `png.size() - p - 12`, which cannot underflow inside the loop because the loop condition guarantees at least 12 bytes. If the length is too big, the loop breaks, and the final comparison of `p` with the size reports it. I hold `dlugosc` as `std::size_t`, so that the additions are not done in 32 bits on a 64-bit platform.

For the text, `TypyTekstow` joins the types of all text chunks into one string, and the test expects exactly "zTXt". That one comparison covers a missing entry, an uncompressed one and a duplicate: a plain entry gives "tEXt" and two compressed ones give "zTXtzTXt", and both differ from the expected value. I expect zTXt and not iTXt because the header speaks of a compressed entry and of Latin-1, and zTXt is the chunk type that fits both. That is an inference from the header's wording, so it is the one expectation to confirm against the encoder.

I considered inflating the text chunk in the test and comparing the bytes myself. Qt's reader already does that through `text("Indeks")`, so a second decoder would add code without catching much more. The chunk type together with Qt's result is enough.

The chunk type alone does not show that compression gains anything, and 28 bytes are too few to judge by size. So I add a separate case with 2000 lines of six numbers under a 5 by 3 image. Each line has at least 14 characters, so the text is over 28000 bytes, while the image has only 60 bytes of pixels. The whole file must be smaller than the text alone, which an uncompressed entry could never satisfy. The regular lines leave a wide margin, so the check does not depend on a particular compression level. The case also reads the text back through Qt, which covers an entry far longer than the present one.

Failure messages need attention too. The checks in the loop append `p.nazwa` by hand, but a check inside a helper such as `FiltryWierszy` knows nothing of the case, and the new checksum checks would have the same problem. A `SCOPED_TRACE(p.nazwa)` at the top of the loop body attaches the name to failures in the helpers as well. The existing messages can stay as they are.

The remaining changes are small. The comment at the top of the file says that `FiltryWierszy` works on the PNG's data, so it should also mention the chunk walk and the compressed entry. The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The present checks on pixels, text, inflated size and filter bytes all stay, and the encoder itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests that KodujPng writes images Qt's PNG reader decodes to the same ARGB pixels, with the
- * given text under the key "Indeks", and with filter type 0 on every row. FiltryWierszy inflates
- * the PNG's joined IDAT data to check the filters. Wzor and Szum supply the images: a
- * deterministic pattern over many alpha values, and seeded noise.
+ * given text under the key "Indeks" in one compressed entry, and with filter type 0 on every row.
+ * Kawalki splits the PNG into chunks and checks their CRCs; FiltryWierszy inflates the joined IDAT
+ * data to check the filters. Wzor and Szum supply the images: a deterministic pattern over many
+ * alpha values, and seeded noise.
  */
 #include "ui/zapis_png.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,16 +30,38 @@
   return v;
 }
 
-// The filter type byte of every row, from the joined IDAT chunks.
-std::vector<int> FiltryWierszy(const std::string& png, int szerokosc, int wysokosc) {
+// One PNG chunk, without its length and CRC.
+struct Kawalek {
+  std::string typ;
   std::string dane;
+};
+
+// The chunks in file order. Checks the signature, every CRC, and that the chunks fill the file.
+std::vector<Kawalek> Kawalki(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<Kawalek> kawalki;
   // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, hence the step of 12 + length.
-  for (std::size_t p = 8; p + 12 <= png.size();) {
-    const std::uint32_t dlugosc = Czytaj32(png, p);
-    if (png.compare(p + 4, 4, "IDAT") == 0) dane += png.substr(p + 8, dlugosc);
+  std::size_t p = 8;
+  while (p + 12 <= png.size()) {
+    const std::size_t dlugosc = Czytaj32(png, p);
+    // A chunk running past the end stops the walk, and the check after the loop fails.
+    if (dlugosc > png.size() - p - 12) break;
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + p + 4), static_cast<uInt>(4 + dlugosc));
+    EXPECT_EQ(crc, Czytaj32(png, p + 8 + dlugosc)) << "chunk at byte " << p;
+    kawalki.push_back({png.substr(p + 4, 4), png.substr(p + 8, dlugosc)});
     p += 12 + dlugosc;
   }
+  EXPECT_EQ(p, png.size());
+  return kawalki;
+}
+
+// The filter type byte of every row, from the joined IDAT chunks.
+std::vector<int> FiltryWierszy(const std::vector<Kawalek>& kawalki, int szerokosc, int wysokosc) {
+  std::string dane;
+  for (const Kawalek& k : kawalki)
+    if (k.typ == "IDAT") dane += k.dane;
   // The buffer is sized for 8-bit RGBA rows: one filter byte plus 4 bytes per pixel, so width 37
   // gives 149 bytes a row.
   const std::size_t wiersz = 1 + 4 * static_cast<std::size_t>(szerokosc);
@@ -50,6 +75,14 @@
   std::vector<int> filtry;
   for (std::size_t p = 0; p < wiersze.size(); p += wiersz) filtry.push_back(static_cast<std::uint8_t>(wiersze[p]));
   return filtry;
+}
+
+// The joined types of all text chunks: "zTXt" when there is one entry and it is compressed.
+std::string TypyTekstow(const std::vector<Kawalek>& kawalki) {
+  std::string typy;
+  for (const Kawalek& k : kawalki)
+    if (k.typ == "tEXt" || k.typ == "zTXt" || k.typ == "iTXt") typy += k.typ;
+  return typy;
 }
 
 QImage Wzor(int w, int h) {
@@ -83,6 +116,8 @@
   };
   const std::string tekst = "3\n0 0 4 4 0 0\n10 2 7 1 -3 5\n";
   for (const auto& p : przypadki) {
+    // Names the case in failures inside the helpers too.
+    SCOPED_TRACE(p.nazwa);
     const std::string png = KodujPng(p.obraz, "Indeks", tekst);
     QByteArray bajty(png.data(), static_cast<qsizetype>(png.size()));
     QBuffer bufor(&bajty);
@@ -92,11 +127,26 @@
     EXPECT_EQ(wczytany.convertToFormat(QImage::Format_ARGB32), p.obraz.convertToFormat(QImage::Format_ARGB32))
         << p.nazwa;
     EXPECT_EQ(wczytany.text("Indeks").toStdString(), tekst) << p.nazwa;
-    const std::vector<int> filtry = FiltryWierszy(png, p.obraz.width(), p.obraz.height());
+    const std::vector<Kawalek> kawalki = Kawalki(png);
+    EXPECT_EQ(TypyTekstow(kawalki), "zTXt");
+    const std::vector<int> filtry = FiltryWierszy(kawalki, p.obraz.width(), p.obraz.height());
     // One zero per row: every row is stored unfiltered.
     EXPECT_EQ(filtry, std::vector<int>(static_cast<std::size_t>(p.obraz.height()), 0)) << p.nazwa;
   }
 }
 
+TEST(ZapisPng, DlugiTekstJestSkompresowanyWJednymWpisie) {
+  // Six numbers a line, as in the short text, under an image of only a few pixels.
+  std::string tekst = "2000\n";
+  for (int i = 0; i < 2000; ++i)
+    tekst += std::to_string(i % 40 * 16) + " " + std::to_string(i / 40 * 16) + " 16 16 0 0\n";
+  const std::string png = KodujPng(Wzor(5, 3), "Indeks", tekst);
+  EXPECT_EQ(TypyTekstow(Kawalki(png)), "zTXt");
+  // The whole file can be smaller than the text alone only if the text is really compressed.
+  EXPECT_LT(png.size(), tekst.size());
+  const QImage wczytany = QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "png");
+  EXPECT_EQ(wczytany.text("Indeks").toStdString(), tekst);
+}
+
 }  // namespace
 }  // namespace tarsel
